When one of the two worked arithmetic examples in the help test fails, the report says only that the page lacks the expected markup. The failure should also show what the help page holds for that example, so a wrong result can be told from a changed rounding cell or a missing row.

The two example checks pass the page and one long literal to `contains`, which returns a bare bool. The literal joins three facts: the keys pressed, the `5/4 / F` settings cell and the result. When any of them differs, `EXPECT_TRUE` prints the expression and says that it was false. The maintainer then has to produce the page and search it to learn which of the three has moved. These examples are computed by the engine, so a failure here may well be a calculation error and not a change of markup.

I want the failure to carry the page's own version of the row. Streaming the whole `html` would bury the useful part, and splitting each literal into separate checks would lose the proof that the cells stand side by side. So the comparisons stay as they are, and a small helper, `rowsFrom`, supplies the message. It looks for the example's first cell and copies from there up to the closing `</tr>`.

Suppose the page gave 14 for `2 ＋ 3 × 4 ＝`. At present the report is only that `contains` returned false. With the message, it also shows the cell with the keys, then `5/4 / F`, then `<code>14</code>`, which points straight at precedence. If the example were gone or its keys were written differently, the message would say that the page has no row with that cell.

The same keys could appear in more than one row, for instance under other rounding settings, so the helper collects each match instead of stopping at the first. If no `</tr>` follows, `substr` clamps the length to the end of the page and the next `find` ends the loop, so malformed markup gives a long message but no exception. Each excerpt begins at the matched text and ends before a tag, so no multi-byte character is cut. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra searching.

@@ -20,6 +20,19 @@
 // Matches the exact bytes, with no folding of case, spaces or full-width characters.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// For failure messages: each table row that holds `part`, from there to the end of the row, one to
+// a line, or a note that there is none.
+std::string rowsFrom(const std::string& html, std::string_view part) {
+    std::string rows;
+    std::size_t at = html.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = html.find("</tr>", at);
+        rows += "\n  " + html.substr(at, end - at);
+        at = html.find(part, end);
+    }
+    return rows.empty() ? "the page has no row with " + std::string(part) : "the page has:" + rows;
 }
 
 TEST(HelpText, HasItsSectionsEachInTheContentsAndComputedExamples) {
@@ -47,11 +60,13 @@
     EXPECT_EQ(helpSections().back().id, "rights");
     // 200 ＋ 10 ％ shows 220; 2 ＋ 3 × 4 ＝ shows 20.
     EXPECT_TRUE(
-        contains(html, "<code>200 ＋ 10 ％</code></td><td>5/4 / F</td><td><code>220</code>"));
+        contains(html, "<code>200 ＋ 10 ％</code></td><td>5/4 / F</td><td><code>220</code>"))
+        << rowsFrom(html, "<code>200 ＋ 10 ％</code></td>");
     // The keys work from left to right without precedence: 2 ＋ 3 is 5, and 5 × 4 is 20, where the
     // written rule would give 14.
     EXPECT_TRUE(
-        contains(html, "<code>2 ＋ 3 × 4 ＝</code></td><td>5/4 / F</td><td><code>20</code>"));
+        contains(html, "<code>2 ＋ 3 × 4 ＝</code></td><td>5/4 / F</td><td><code>20</code>"))
+        << rowsFrom(html, "<code>2 ＋ 3 × 4 ＝</code></td>");
 }
 
 TEST(HelpText, NamesEveryKeyOfTheKeypadWithItsShortcutAndNoKeyItLacks) {
